Two workers moving money at the same moment on their own connections can make one of the moves fail. A move starts by reading and needs SQLite's write lock only later, and SQLite refuses that late upgrade at once instead of waiting. A valid payment then ends in a database error.

A move that runs outside a caller's transaction should queue for the write lock as a plain write does. Outcomes, stored rows and answers to repeated order numbers must stay the same. A repeat may now take the write lock too. A recorded outcome that cannot be recognised must still make the move throw, now with a message saying so.

I start with the order of statements inside move. It opens the Savepoint, asks recorded for an earlier outcome, then calls hasAccount for both sides, and only then runs the first UPDATE. So a move that reaches the debit has done up to three lookups before its first write. The movement row, which is what makes an order number unique, is written last.

That order matters because of how SQLite takes locks. The Savepoint constructor runs a plain SAVEPOINT, and outside a transaction this behaves like a deferred BEGIN: it takes no lock. The first SELECT then starts a read transaction, and the first UPDATE has to upgrade it to a write transaction. Each HTTP worker in this program has its own connection, so another worker can be writing at exactly that point.

SQLite treats this upgrade differently from a fresh write. A connection that already holds a read transaction does not get its busy handler called when the write lock is taken, because two such connections could wait for each other forever. The statement returns SQLITE_BUSY straight away. In WAL mode it is stricter still: if another connection has committed since the read, the snapshot is stale and the upgrade fails even though nobody holds the lock any more.

Take two workers, with order A1 moving 400 cents from an account that holds 1000, and order B1 moving money between two other accounts. Under the present lines A1 can find no earlier outcome and find both accounts, and then B1 takes the write lock. The debit of A1 now fails at once, the savepoint is rolled back and the caller gets an exception. Nothing is lost, but a payment that would have left 600 cents a moment later has failed for no reason of its own.

The cure is to make the first statement inside the savepoint a write. Then SQLite holds no read transaction yet when it asks for the write lock, so the connection's busy timeout applies and the move waits its turn. In the same example A1 waits at its first statement until B1 has committed, then reads current data and leaves 600 cents. The movement row is the natural first write, since every move with a non-empty order number that completes ends up with one.

I therefore write that row first, in claimOrder, with INSERT OR IGNORE. Because order_no is the primary key, the number of changed rows answers the question that recorded answers today: 1 means the number is new, 0 means it has been used. The check and the reservation become one statement. Two workers carrying the same order number are serialised by the lock, and the second one finds the first one's committed row.

I considered BEGIN IMMEDIATE, which takes the write lock directly. It cannot be used here, because it fails inside an open transaction, and the comment on Savepoint says that the seeding holds one. A retry loop around move would also work on its own, but inside a caller's transaction it could not refresh the caller's snapshot, and it would need a retry count and a delay that nothing here suggests. Reordering the statements needs neither.

The row has to carry some outcome before the outcome is known, because the column is filled by the same INSERT. I write "moved" and change it only when the move is refused. A successful move then needs no additional write compared with today, while a refused one needs one UPDATE more. Other connections do not see the provisional text, because it is committed only together with the final state. If anything throws in between, the savepoint takes the row back along with any debit.

The decision itself moves into transfer with its tests in the same order: BadAmount, then NoAccount, then Insufficient, then the debit and the credit. Early returns read better there than the present else-if chain, in which two branches also change balances. With a balance of 1000 and an amount of 5000, the present lines record "insufficient" and return Insufficient with repeated false. The new lines claim the row as "moved", get Insufficient from the debit, change the row to "insufficient" and return the same result. An amount of 0 gives BadAmount both ways.

The repeat branch needs care. Today a row whose outcome text matches no Outcome reads as no outcome at all, so move carries on and runs into the primary key at its final INSERT, which throws after the balances may already have been changed and must be rolled back. With the claim first, such a row makes claimOrder return false while recorded still returns nothing. Dereferencing that empty optional would be wrong, and moving again would be worse, so I throw a runtime_error that names the problem. The comment above outcomeNamed has to mention this consequence.

There is a cost on repeats. A repeated order number only reads today, whereas INSERT OR IGNORE takes the write lock even when it ignores the row. Repeats will therefore queue behind other writers. I could look the number up before opening the savepoint, but this would add a statement to every new move in order to speed up the rare case. At least one caller already asks recorded by itself when it only wants to know whether an order is paid, and that path remains a read.

The ordering has a limit that belongs in the comments. If a caller has already read inside its own transaction, the claim is still an upgrade and can still fail at once; only the caller can change that. How long a move waits also depends on the busy timeout of the connection. Database probably sets one when it opens the file, but this still has to be checked, because without a timeout the first write fails immediately as well.

The remaining failure is a receiving account that disappears between hasAccount and the credit. It keeps its exception and its message, and the unreleased savepoint now takes back the claimed row as well as the debit. That is what we want, because the order number has to stay free for another attempt. I also check that the UPDATE which records a refusal changes exactly 1 row. Otherwise a refused move could be stored as "moved", and this is the one new mistake that the early row makes possible.

A test should open two Database objects on one file, hold the write lock on the first, start a move on the second from another thread, release the lock and expect Moved. It only means something if a busy timeout is set. Beside it I would pin that each refusal leaves its own outcome in recorded, that repeating a refused number after the balance has grown still answers Insufficient with repeated true, and that a row with an unknown outcome text makes move throw and leaves both balances alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps balances in whole cents and moves them between accounts at most once for each order
- * number. move opens a savepoint, looks for an earlier outcome through recorded, and only without
- * one debits, credits and writes the movement row. Both accounts must have been opened with
+ * number. move opens a savepoint and claims the order number by writing its movement row before it
+ * reads anything. Only a new number debits and credits, and a refusal is then noted on that row; a
+ * used number is answered through recorded. Both accounts must have been opened with
  * openAccount, as a move creates none. parseAmount and amountText turn text into cents and back
  * without floating point.
  */
@@ -34,7 +35,9 @@
 constexpr Cents kMaxAmount = std::numeric_limits<Cents>::max() / 1000;
 
 // SAVEPOINT … RELEASE, rolled back unless released: nests inside a
-// transaction the caller holds (the seeding runs in one).
+// transaction the caller holds (the seeding runs in one). It takes no lock
+// itself: outside a transaction, the first statement after it decides whether
+// SQLite starts with a read or with a write.
 class Savepoint {
 public:
     explicit Savepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT ledger_move"); }
@@ -61,11 +64,58 @@
 };
 
 // Searches by outcomeName, so the stored text has one spelling. A new Outcome needs an entry in
-// this list too, or its recorded rows read as no outcome.
+// this list too, or its recorded rows read as no outcome and move throws when their order number
+// is repeated.
 std::optional<Outcome> outcomeNamed(std::string_view name) {
     for (auto outcome : {Outcome::Moved, Outcome::Insufficient, Outcome::NoAccount, Outcome::BadAmount})
         if (name == outcomeName(outcome)) return outcome;
     return std::nullopt;
+}
+
+// Writes the movement row of a new order number; false when the number already has one. It must be
+// the first statement in the savepoint: a write that starts the transaction waits for another
+// connection as long as the busy timeout allows, while a read that is upgraded to a write later
+// fails at once. Inside a caller's transaction that has already read, it is such an upgrade.
+//
+// The row says "moved" until recordRefusal corrects it. Other connections see neither before the
+// savepoint is released.
+bool claimOrder(Database& db, const Movement& movement) {
+    return db.run("INSERT OR IGNORE INTO ledger_movements (order_no, from_account, to_account, cents, outcome) "
+                  "VALUES (?, ?, ?, ?, ?)",
+                  {movement.orderNo, movement.from, movement.to, static_cast<long long>(movement.amount),
+                   std::string(outcomeName(Outcome::Moved))}) == 1;
+}
+
+// Refusals are kept like successes, so a repeated number gets the same refusal even if the balance
+// has grown since.
+void recordRefusal(Database& db, const std::string& orderNo, Outcome outcome) {
+    if (db.run("UPDATE ledger_movements SET outcome = ? WHERE order_no = ?",
+               {std::string(outcomeName(outcome)), orderNo}) != 1)
+        throw std::runtime_error("ledger: the claimed movement went away");
+}
+
+// Tests and lowers the balance in one statement; false means too little money.
+bool debit(Database& db, const std::string& account, Cents amount) {
+    return db.run("UPDATE ledger_accounts SET cents = cents - ? WHERE account = ? AND cents >= ?",
+                  {static_cast<long long>(amount), account, static_cast<long long>(amount)}) == 1;
+}
+
+bool credit(Database& db, const std::string& account, Cents amount) {
+    return db.run("UPDATE ledger_accounts SET cents = cents + ? WHERE account = ?",
+                  {static_cast<long long>(amount), account}) == 1;
+}
+
+// Moves the money of a claimed order. The first failing test names the outcome.
+Outcome transfer(Database& db, const Movement& movement) {
+    if (movement.amount <= 0 || movement.amount > kMaxAmount || movement.from == movement.to)
+        return Outcome::BadAmount;
+    if (!hasAccount(db, movement.from) || !hasAccount(db, movement.to)) return Outcome::NoAccount;
+    if (!debit(db, movement.from, movement.amount)) return Outcome::Insufficient;
+    // Throwing leaves move's savepoint unreleased, so its destructor takes back the debit and the
+    // claimed row.
+    if (!credit(db, movement.to, movement.amount))
+        throw std::runtime_error("ledger: the receiving account went away");
+    return Outcome::Moved;
 }
 
 }  // namespace
@@ -138,30 +188,17 @@
 Result move(Database& db, const Movement& movement) {
     if (movement.orderNo.empty()) return {Outcome::BadAmount};
     Savepoint savepoint(db);
-    if (auto first = recorded(db, movement.orderNo)) {
+    // Nothing may be read before the claim, see claimOrder.
+    if (!claimOrder(db, movement)) {
+        const auto first = recorded(db, movement.orderNo);
+        // The number is used, but its outcome text is none of ours: there is no answer to repeat,
+        // and moving again could pay twice.
+        if (!first) throw std::runtime_error("ledger: the recorded outcome is unknown");
         savepoint.release();
         return {*first, true};
     }
-    // The first failing test names the outcome, and refusals are recorded like successes, so a
-    // repeated number gets the same refusal even if the balance has grown since. The debit tests
-    // and lowers the balance in one statement; no changed row means too little money.
-    Outcome outcome = Outcome::Moved;
-    if (movement.amount <= 0 || movement.amount > kMaxAmount || movement.from == movement.to) {
-        outcome = Outcome::BadAmount;
-    } else if (!hasAccount(db, movement.from) || !hasAccount(db, movement.to)) {
-        outcome = Outcome::NoAccount;
-    } else if (db.run("UPDATE ledger_accounts SET cents = cents - ? WHERE account = ? AND cents >= ?",
-                      {static_cast<long long>(movement.amount), movement.from,
-                       static_cast<long long>(movement.amount)}) != 1) {
-        outcome = Outcome::Insufficient;
-    } else if (db.run("UPDATE ledger_accounts SET cents = cents + ? WHERE account = ?",
-                      {static_cast<long long>(movement.amount), movement.to}) != 1) {
-        // Throwing leaves the savepoint unreleased, so its destructor takes the debit back.
-        throw std::runtime_error("ledger: the receiving account went away");
-    }
-    db.run("INSERT INTO ledger_movements (order_no, from_account, to_account, cents, outcome) VALUES (?, ?, ?, ?, ?)",
-           {movement.orderNo, movement.from, movement.to, static_cast<long long>(movement.amount),
-            std::string(outcomeName(outcome))});
+    const Outcome outcome = transfer(db, movement);
+    if (outcome != Outcome::Moved) recordRefusal(db, movement.orderNo, outcome);
     savepoint.release();
     return {outcome, false};
 }
